The scenario loading tests carry on after the world could not be written. They then take apart an empty buffer, so a writer failure shows up as a read outside memory, an exception or a complaint about the reader. A test should stop at the step that broke and say which one it was.

The checks on the block of timed events also need tightening. The records should end exactly with the file. The cut test should start from a file proven whole, and cover cuts at and inside each record as well as in the header.

`Written` checks `BuildScenarioBytes` with `EXPECT_TRUE`, which records a failure but does not stop anything. It then returns whatever is in `bytes`, and after a refused write that is probably an empty vector. The caller has no way to tell an empty result from a real one, and every test in need of a written scenario goes through this function.

The worst consequence is in `TimedEventsTravelWithTheScenario`. It computes `at` as `bytes.size() - kRitualHeaderBytes - 2 * kRitualRecordBytes` in unsigned arithmetic. With an empty vector and records of 40 bytes, `at` wraps around to 80 plus the header size below zero, a huge offset. The reader is then built on `bytes.data() + at` with the size `bytes.size() - at`, which wraps back to the harmless-looking 80 plus the header size. `ByteReader` trusts the range it is given, so its own bounds check does not help and the first `U32` touches memory that does not belong to the vector.

`ACutRitualBlockKeepsTheEventsBeforeTheCut` has the same subtraction and then calls `bytes.resize(bytes.size() - 1)`. For an empty vector that asks for the largest possible `size_t`, so `resize` throws `std::length_error`. The test ends with an exception about a vector length, although the fault lies in the writer.

The three tests that use `ASSERT_TRUE(Read(Written()))` are milder but still misleading. An empty buffer goes to the reader, which probably refuses it, and the fatal assertion then names `Read`. The true cause is only the earlier non-fatal failure, and in the heights test the value of `c.saved` is attached to the wrong one.

The simplest remedy would be to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal assertion can only be used in a function returning `void`, and `Written` returns the vector. Even in a `void` helper it would leave only the helper, so each caller would need a further check. I prefer a `testing::AssertionResult`: the caller wraps it in `ASSERT_TRUE`, the test stops in its own body, and the message travels with the result.

So `WriteWorld` fills a vector passed by reference and reports whether the write worked. `Reload` covers the common case of writing the world and reading it back. It returns the writer's failure without calling `Read` at all, and gives a different message, including the byte count, when the reader is the one that refuses. Keeping those two steps apart is the main point, because a failed round trip should tell me which half to look at.

Finding the block of timed events deserves its own helper, since two tests do the same subtraction. `FindRitualBlock` works out the size of the header plus the given number of records, and compares it with the file size before subtracting. For an empty vector and two events the comparison fails, and the message states both sizes. The test normally stops even earlier, at `WriteWorld`. A non-empty but too short file, say 60 bytes, is caught here as well, because two records alone take 80. For a file that is long enough, `at` gets the same value as the present formula gives.

I leave the header's event count out of this helper. The first test already compares that field with 2 right after it builds the reader, and doing it twice would only blur which check matters. The helper's job is to give an offset that is safe to use.

Reading the records field by field has one more weakness: nothing says that they end where the file ends. After the loop I want the reader to be `Ok()` and to have no bytes left. Since the range handed to the reader is exactly the header and two records, this follows from the 40-byte layout that the comment states. It also ties the constants to the fields the test reads, so a record constant that grew without the test following would be noticed.

The cut test needs more than a safe offset. Today it tries one byte off the end and then one byte less than the header, shortening the same vector as it goes. It never shows that the uncut file gives both events, so the loss of the second one is only attributed to the cut through the log line. It also never cuts within the first record or exactly between records, where nothing at all is left for the next read.

A table describes this better. Each row says how many bytes of the block are left, how many events come through and which line is logged. With the whole block left, both events, at ticks 500 and 600, must be there. With one byte missing, or with the second record missing entirely, only the event at tick 500 remains and the line is "Unable to load Ritual: 1!". With one byte missing from the first record, or with only the header left, there are no events and the line is "Unable to load Ritual: 0!". A header short by one byte keeps its present line and its count of zero.

The number 0 in that line is an inference. The existing check gives 1 when the second record is the damaged one and one event has been kept, so a zero-based index, or a count of the events read so far, both yield 0 for the first record. Two rows repeat a line that the row before them has already logged. If `Logged` searches everything logged during the test, which is probably the case, those two rows gain their value from the event count and not from the line.

Every row builds its input from the intact `bytes`, so the order of the rows does not matter and a row can be added anywhere. I check the count through `timedEvents->Count()` as well as through the walk in `Events`, because the present header case relies on `Count()` and that check should not disappear. The surviving events are compared by tick with the first entries of the expected list, which shows that the events before the cut are the ones kept.

Nothing here changes what the program is asked to do with good data. The warrior, map and height tests keep their expectations and only replace the round trip by `Reload`. I do not simulate a refusing writer, since that would mean breaking the world on purpose to test the test helpers. What I would confirm by hand is that a forced `false` from `BuildScenarioBytes` stops each of the five tests at its write step with the writer's message.

@@ -40,11 +40,40 @@
         return ReadScenarioBytes(bytes.data(), bytes.size(), "test.scn", options, state);
     }
 
-    static std::vector<uint8_t> Written()
+    // Writes the world into `bytes`. Assert the result before using them: a
+    // refused write leaves nothing to take apart.
+    static testing::AssertionResult WriteWorld(std::vector<uint8_t>& bytes)
+    {
+        bytes.clear();
+        if (!BuildScenarioBytes("Test", bytes)) return testing::AssertionFailure() << "the world was not written";
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the world and reads it back in its place. A world that cannot
+    // be written stays as it is; the failure names the step that broke.
+    testing::AssertionResult Reload()
     {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(BuildScenarioBytes("Test", bytes));
-        return bytes;
+        const testing::AssertionResult written = WriteWorld(bytes);
+        if (!written) return written;
+        if (!Read(bytes)) {
+            return testing::AssertionFailure() << "the " << bytes.size() << " bytes written were not read back";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sets `at` to where the block of timed events begins: the header and
+    // `events` records, up to the file's end. Fails when the file is too
+    // short to hold them.
+    static testing::AssertionResult FindRitualBlock(const std::vector<uint8_t>& bytes, size_t events, size_t& at)
+    {
+        const size_t blockBytes = kRitualHeaderBytes + events * kRitualRecordBytes;
+        if (bytes.size() < blockBytes) {
+            return testing::AssertionFailure() << "a file of " << bytes.size() << " bytes cannot end with a block of "
+                                               << blockBytes;
+        }
+        at = bytes.size() - blockBytes;
+        return testing::AssertionSuccess();
     }
 
     static std::vector<TimedEvent*> Events()
@@ -65,10 +94,12 @@
     // whose column and row differ, so a swap of the two shows.
     ASSERT_NE(gs->NewTimedEvent(kEventLandBridge, 2, HexPos(40, 52), HexPos(48, 44), 900), nullptr);
     ASSERT_NE(gs->NewTimedEvent(kEventVolcano, 1, HexPos(90, 71), HexPos::None(), -700), nullptr);
-    const std::vector<uint8_t> bytes = Written();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteWorld(bytes));
 
     // The block at the file's end: the header and one 40-byte record each.
-    const size_t at = bytes.size() - kRitualHeaderBytes - 2 * kRitualRecordBytes;
+    size_t at = 0;
+    ASSERT_TRUE(FindRitualBlock(bytes, 2, at));
     ByteReader in(bytes.data() + at, bytes.size() - at);
     in.Skip(4);
     EXPECT_EQ(in.U32(), 2u);
@@ -90,6 +121,9 @@
         EXPECT_EQ(in.U32(), 0xFFFFFFFFu);
         EXPECT_EQ(in.U32(), w.flags);
     }
+    // The second record ends exactly with the file.
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
 
     // Read back, then again with the map moved down by 5 rows.
     for (int32_t shift : {0, 5}) {
@@ -118,20 +152,43 @@
     Gamestate* gs = GetGamestate();
     ASSERT_NE(gs->NewTimedEvent(kEventEarthquake, 0, HexPos(30, 30), HexPos::None(), 500), nullptr);
     ASSERT_NE(gs->NewTimedEvent(kEventEarthquake, 0, HexPos(90, 30), HexPos::None(), 600), nullptr);
-    std::vector<uint8_t> bytes = Written();
-    const size_t blockAt = bytes.size() - kRitualHeaderBytes - 2 * kRitualRecordBytes;
-    bytes.resize(bytes.size() - 1);
-    ASSERT_TRUE(Read(bytes));
-    EXPECT_TRUE(Logged("Unable to load Ritual: 1!"));
-    const std::vector<TimedEvent*> events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->triggerTick, 500u);
-
-    // Without its header the scenario loads with no events.
-    bytes.resize(blockAt + kRitualHeaderBytes - 1);
-    ASSERT_TRUE(Read(bytes));
-    EXPECT_TRUE(Logged("Unable to load Ritual Header!"));
-    EXPECT_EQ(GetGamestate()->timedEvents->Count(), 0u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteWorld(bytes));
+    size_t blockAt = 0;
+    ASSERT_TRUE(FindRitualBlock(bytes, 2, blockAt));
+
+    // The bytes of the block that are left, the events that come through and
+    // the line logged for the first part missing. The whole block comes
+    // first: it gives both events, so the cuts alone lose them.
+    const struct {
+        size_t left;
+        size_t events;
+        const char* line;
+    } cuts[] = {
+        {kRitualHeaderBytes + 2 * kRitualRecordBytes, 2, nullptr},
+        {kRitualHeaderBytes + 2 * kRitualRecordBytes - 1, 1, "Unable to load Ritual: 1!"},
+        {kRitualHeaderBytes + kRitualRecordBytes, 1, "Unable to load Ritual: 1!"},
+        {kRitualHeaderBytes + kRitualRecordBytes - 1, 0, "Unable to load Ritual: 0!"},
+        {kRitualHeaderBytes, 0, "Unable to load Ritual: 0!"},
+        // Without its header the scenario loads with no events.
+        {kRitualHeaderBytes - 1, 0, "Unable to load Ritual Header!"},
+    };
+    const uint32_t ticks[] = {500, 600};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.left);
+        // Every case cuts the whole file anew.
+        const std::vector<uint8_t> kept(bytes.data(), bytes.data() + blockAt + cut.left);
+        ASSERT_TRUE(Read(kept));
+        if (cut.line) {
+            EXPECT_TRUE(Logged(cut.line));
+        }
+        EXPECT_EQ(GetGamestate()->timedEvents->Count(), cut.events);
+        const std::vector<TimedEvent*> events = Events();
+        ASSERT_EQ(events.size(), cut.events);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]->triggerTick, ticks[i]) << i;
+        }
+    }
 }
 
 TEST_F(ScenarioLoading, WarriorsTakeTheirCallingAgain)
@@ -142,7 +199,7 @@
     BaseObject* plain = gs->CreateObject(IdIndex(ObjectTypeId::CromagnonMale), 1, HexToWorld(HexPos(64, 60, 0)), false);
     ASSERT_TRUE(warrior && plain);
     warrior->SetItem(ToUnderlying(ItemKind::SpearAndShield));
-    ASSERT_TRUE(Read(Written()));
+    ASSERT_TRUE(Reload());
 
     BaseObject* loadedWarrior = nullptr;
     BaseObject* loadedPlain = nullptr;
@@ -173,7 +230,7 @@
         lowest = std::min(lowest, map->GetCell(n.col, n.row)->Height());
     }
     ASSERT_LT(lowest + 50, 600);
-    ASSERT_TRUE(Read(Written()));
+    ASSERT_TRUE(Reload());
     map = GetHexMap();
     EXPECT_EQ(map->GetCell(50, 50)->Height(), lowest + 50);
     EXPECT_LE(map->GetCell(0, 70)->Height(), 50);  // beyond the edge counts 0
@@ -194,7 +251,7 @@
     for (const auto& c : cases) {
         HexMap* map = GetHexMap();
         for (int32_t i = 0; i < map->hexCount; ++i) map->cells[i].SetHeight(c.saved);
-        ASSERT_TRUE(Read(Written())) << c.saved;
+        ASSERT_TRUE(Reload()) << c.saved;
         EXPECT_EQ(GetHexMap()->GetCell(50, 50)->Height(), c.loaded) << c.saved;
     }
 }
